The file tests leave the 64-bit seek and tell functions unchecked, along with the status that explains a failed open. The header promises that a long file is seen as long, not wrapped, yet nothing would fail if an offset were cut to 32 bits. Please cover moving from the start, the current position and the end, a refused seek before the start, and writing and reading back a byte beyond 4 GiB. The oversized files that loading refuses should also report their true length, and opening a missing path should be explained as an IO error.

The header for these functions declares zv_file_seek and zv_file_tell as fseek and ftell with 64-bit positions on every platform, so that a long file is seen as long. It also declares zv_fopen_failure, which turns a zv_fopen that has just given NULL into a status. The tests exercise opening, loading, saving and deleting, but none of these three functions directly. A regression in the position width would therefore surface only indirectly, if at all.

The loop over oversized files shows the gap well. It expects zv_file_load to give ZV_STATUS_IO_ERROR and a null data pointer for each length, and then unlinks the file. That result is right, but ZV_STATUS_IO_ERROR is also what any other read problem would give. If the position were wrapped to a negative number, the load could still be refused and the loop would be satisfied. Take a length of 2^31, which is 2147483648: cut to a signed 32-bit value it becomes -2147483648, and a loader that rejects negative sizes would still pass. The loader probably measures with the seek and tell pair, but I do not want the test to depend on that.

So I add a small helper, length_by_seeking, beside the existing file helpers. It opens the path with zv_fopen, seeks to the end, and returns what zv_file_tell says, or -1 if the open or the seek fails. In the loop its result is compared with length. For 2^31 the new check expects exactly 2147483648, so the wrapped value fails it. I could widen file_size instead, but that one asks stat and says nothing about the functions under test. Keeping the two apart also lets stat act as an independent witness later on.

Ordinary positioning deserves its own short test, because a mistake in the origin argument would not show up in a measurement that uses only SEEK_END. With a file holding "0123456789", seeking to 4 from the start must give position 4 and read '4'. That read leaves the stream at 5, so moving 2 from the current position lands on 7 and reads '7'. Seeking -1 from the end reads '9'. A seek to -1 from the start must return a nonzero value. I leave the position after that refusal unchecked, since the header does not promise anything about it.

The far test covers offsets passed in, whereas the helper covers only positions coming out. It seeks to 2^32 + 5, which is 4294967301, writes an 'x', and expects the position to be 4294967302. Then it reads the byte at position 5, which must be zero because it lies in the hole. An offset cut to 32 bits would have become 5, and the 'x' would be there instead. Finally it seeks one byte back from the end, expects 4294967301 again, and reads the 'x'. After closing, file_size confirms through stat that the file is really that long.

Two details of the stream matter here. The file is opened with "w+b" because the same stream both writes and reads, and C requires a flush or a repositioning call between an output and a following input. The seek to position 5 supplies it. Disk use is not a concern on a filesystem with sparse files, and the oversized loop already relies on make_sparse for lengths up to 2^33 - 1.

For zv_fopen_failure, the natural place is right after the existing expectation that opening a missing file gives a null pointer. The header says the function describes a zv_fopen that just failed, so the call has to follow immediately, with no other file operation in between. I add a second case, opening for writing under a directory that does not exist, so that both reading and writing are explained as ZV_STATUS_IO_ERROR.

I do not test the ZV_STATUS_OUT_OF_MEMORY answer. Producing it honestly means making an allocation fail inside the open, and setting errno by hand would tie the test to how the function probably works rather than to what it promises. Everything I do check follows from the header's contract and the standard behaviour of streams, so these expectations should hold for the functions as they stand.

@@ -25,6 +25,15 @@
 off_t file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The length of a file as zv_file_seek and zv_file_tell see it, -1 on failure.
+int64_t length_by_seeking(const std::string &path) {
+    FILE *file = zv_fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    const int64_t length = zv_file_seek(file, 0, SEEK_END) == 0 ? zv_file_tell(file) : -1;
+    fclose(file);
+    return length;
 }
 
 // A file of the given length without writing it (sparse).
@@ -98,6 +107,8 @@
         void *data = reinterpret_cast<void *>(1);
         EXPECT_EQ(zv_file_load(path.c_str(), &size, &data), ZV_STATUS_IO_ERROR) << length;
         EXPECT_EQ(data, nullptr) << length;
+        // Refused for its length, which is seen whole.
+        EXPECT_EQ(length_by_seeking(path), length);
         unlink(path.c_str());
     }
 }
@@ -128,6 +139,9 @@
     fputs("hello", file);
     fclose(file);
     EXPECT_EQ(zv_fopen(dir.path("missing").c_str(), "rb"), nullptr);
+    EXPECT_EQ(zv_fopen_failure(), ZV_STATUS_IO_ERROR);
+    EXPECT_EQ(zv_fopen(dir.path("no/such/dir").c_str(), "wb"), nullptr);
+    EXPECT_EQ(zv_fopen_failure(), ZV_STATUS_IO_ERROR);
     // Paths are bytes, handed over unconverted.
     const std::string utf8 = dir.path("\xc9\x94i-\xc3\xa7.txt");
     file = zv_fopen(utf8.c_str(), "wb");
@@ -148,6 +162,42 @@
     EXPECT_NE(zv_remove(path.c_str()), 0);
     EXPECT_EQ(zv_remove(utf8.c_str()), 0);
     EXPECT_EQ(zv_file_exists(utf8.c_str()), 0);
+}
+
+TEST(File, SeekAndTell) {
+    TempDir dir;
+    const std::string path = dir.write("digits", std::string("0123456789"));
+    FILE *file = zv_fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zv_file_seek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(zv_file_tell(file), 4);
+    EXPECT_EQ(fgetc(file), '4');
+    EXPECT_EQ(zv_file_seek(file, 2, SEEK_CUR), 0);
+    EXPECT_EQ(zv_file_tell(file), 7);
+    EXPECT_EQ(fgetc(file), '7');
+    EXPECT_EQ(zv_file_seek(file, -1, SEEK_END), 0);
+    EXPECT_EQ(fgetc(file), '9');
+    EXPECT_NE(zv_file_seek(file, -1, SEEK_SET), 0);  // before the start
+    fclose(file);
+}
+
+TEST(File, SeekBeyondInt32) {
+    TempDir dir;
+    const std::string path = dir.path("distant");
+    const int64_t distant = (int64_t{1} << 32) + 5;
+    FILE *file = zv_fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zv_file_seek(file, distant, SEEK_SET), 0);
+    EXPECT_EQ(fputc('x', file), 'x');
+    EXPECT_EQ(zv_file_tell(file), distant + 1);
+    // An offset cut to 32 bits would have put the byte here.
+    EXPECT_EQ(zv_file_seek(file, 5, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(file), 0);
+    EXPECT_EQ(zv_file_seek(file, -1, SEEK_END), 0);
+    EXPECT_EQ(zv_file_tell(file), distant);
+    EXPECT_EQ(fgetc(file), 'x');
+    fclose(file);
+    EXPECT_EQ(file_size(path), distant + 1);
 }
 
 TEST(File, Mkdir) {
